The Plurion editor has separate on/off toggles for the dry and the effect signal, so comparing one signal with the other takes two clicks. Both signals, or neither, sound in between, and the comparison leaves two undo steps. A Ctrl-click (without Shift) on either toggle should leave that signal as the only one enabled. A Ctrl-click on a signal that is already the only one enabled should enable both. Each such click should be one undo step, both toggles should show the result at once, and their tooltips should mention the gesture. Ordinary clicks must keep working as they do now.

In buttonClicked, each of the two signal toggles writes exactly one parameter. The dry toggle writes Chorus::bypassDryIndex and the effect toggle writes Chorus::bypassEffectIndex, each with 0 when the toggle is on and 1 when it is off. No path there changes both, so going from one signal alone to the other alone always needs two clicks.

Suppose only the effect is enabled, so the dry bypass is 1 and the effect bypass is 0. To hear the dry signal alone today, the user clicks the dry toggle, which writes 0 and makes both signals audible, and then the effect toggle, which writes 1. Because pushUndoState runs at the top of every click, that comparison costs two undo steps. Clicking in the opposite order passes through a state where both signals are bypassed, which is silence.

With the new behaviour, a single Ctrl-click on the dry toggle in that state writes 0 to the dry bypass and 1 to the effect bypass after one pushUndoState. A following Ctrl-click on the effect toggle goes straight back to the effect alone. This is the quick comparison that someone setting up an ensemble wants, and one undo returns to the state before each click.

I choose Ctrl without Shift because EqualizerCurveEditor already reports that combination to its listeners as solo, with Shift alone meaning bypass. The same modifier for the same idea is easier to remember than a second convention inside one editor. A separate pair of solo buttons would be more visible, but it would need new children, new layout space and new members in the class declaration, which is a lot for a variation of an existing click.

The delicate point is the state of the clicked toggle. As the existing comment in buttonClicked says, the toggle has already flipped when the click arrives, so its getToggleState no longer tells me what was enabled before. If both signals are on and the user Ctrl-clicks dry, the toggle reads false, although dry is the signal that must stay on. The decision therefore has to come from the two bypass parameters, which the click has not touched yet.

The rule I derive from them is short. The clicked signal counts as alone when its own bypass is off and the other bypass is on. In that case the other signal is enabled again, otherwise it is bypassed, and the clicked signal's bypass becomes 0 in both cases. With both signals enabled, a Ctrl-click on dry today gives a dry bypass of 1, because the modifier is ignored, and leaves only the effect. Under the new rule it gives a dry bypass of 0 and an effect bypass of 1, and a second Ctrl-click gives 0 and 0.

Starting from both signals bypassed also works: the clicked signal is not alone because its own bypass is on, so it is enabled and the other stays bypassed. A second Ctrl-click on the same toggle ends with both signals enabled, whatever the mix was before the first one, unless that signal was already alone then. Restoring the earlier mix would need stored state in the editor that undo or a preset change could make stale, and undo already offers the exact way back. Every branch of the rule changes at least one of the two parameters, so the undo step is never an empty one.

The order of the two writes matters a little, since audio can keep running between them. I write the clicked signal's bypass first, so that signal is already enabled when the other one is bypassed. The opposite order could pass through a moment with both signals bypassed when switching from one to the other, which might be heard as a short gap.

Both toggles have to be brought in line afterwards. The clicked one may have flipped to the wrong side, and the other one was not clicked at all. The parameter writes carry a notification, and ProcessorUI answers such changes with a coalesced updateControls, but that comes later on the message thread. I prefer to set the two toggles straight away from the parameters, so the wrong state does not linger until that refresh.

updateControls already does exactly this for each toggle, with the negation from bypass to enabled and with juce::dontSendNotification. I move that step into a small helper that both places use, so the inversion is written once. The lack of a notification is just as important in the click handler as in a refresh, because otherwise setting the other toggle would count as a click, push another undo state and write its parameter again. The equaliser toggle keeps its own line, since its parameter means enabled and needs no negation.

The gesture is invisible unless something mentions it, so the tooltips of both toggles gain a short sentence. If the interface texts are looked up in a translation catalogue, the longer tooltips are probably new keys there, which still has to be checked. The equaliser toggle and the lock button ignore the modifier and behave as with an ordinary click, and the faders are not touched, so a locked level difference has no reason to move.

A test should set the Ctrl modifier and click the dry toggle from each of the four combinations of the two bypass values, then check both parameters and both toggle states without running the message loop. It should do the same for the effect toggle, and check that one click raises the number of undo steps by one and that undo restores both bypass values. Clicks without a modifier, and with Ctrl and Shift together, should still write only the clicked signal's bypass.

@@ -4,7 +4,9 @@
  * toggles, frequency range and equaliser bands from the processor. They flow back through the
  * bound sliders, buttonClicked and bandChanged. The level lock sits between the two faders and has
  * to exist before a slider callback can arrive, because sliderValueChanged uses it unchecked.
- * Button clicks and handle drags push their undo state before anything is written.
+ * Button clicks and handle drags push their undo state before anything is written. A Ctrl-click on
+ * the dry or the effect toggle solos that signal: it writes both bypass parameters as one undo
+ * step, and a second one enables both signals again.
  */
 #include "processor_ui/effects/PlurionProcessor.h"
 
@@ -40,6 +42,36 @@
 using kelm::audio::Chorus;
 using kelm::effects::labelOptions;
 using kelm::effects::withTooltip;
+
+namespace
+{
+// Ctrl without Shift, the combination that the equaliser display reports as solo too.
+bool isSoloClick()
+{
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+    return modifiers.isCtrlDown() && !modifiers.isShiftDown();
+}
+
+// Leaves the signal behind bypassIndex as the only enabled one, or enables both when it already
+// was. The parameters decide, not the toggles, because the clicked toggle has flipped by now. One
+// of the two values always changes, so the caller's undo step is never empty.
+void writeSolo(kelm::audio::BaseAudioProcessor& processor, int bypassIndex, int otherBypassIndex)
+{
+    const bool alreadyAlone = !kelm::effects::isParameterOn(processor, bypassIndex)
+                              && kelm::effects::isParameterOn(processor, otherBypassIndex);
+    // The soloed signal comes first, so that the two are never both bypassed on the way.
+    kelm::effects::writeParameter(processor, bypassIndex, 0.0f);
+    kelm::effects::writeParameter(processor, otherBypassIndex, alreadyAlone ? 0.0f : 1.0f);
+}
+
+// The parameter says bypass while the toggle says enabled, hence the negation. Without
+// dontSendNotification this would count as a click, pushing an undo state and writing the
+// parameter back.
+void showBypass(juce::Button& toggle, const kelm::audio::BaseAudioProcessor& processor, int bypassIndex)
+{
+    toggle.setToggleState(!kelm::effects::isParameterOn(processor, bypassIndex), juce::dontSendNotification);
+}
+} // namespace
 
 // Shared by the constructor and resized, and built once on the first call. At 720 by 440 the
 // equaliser display covers x 240 to 688 and y 76 to 236. The frequency axis starts at its bottom
@@ -111,12 +143,12 @@
          "dryToggle",
          nullptr,
          {15, H - 214, 24, 24},
-         withTooltip("Enable or disable the dry signal")},
+         withTooltip("Enable or disable the dry signal. Ctrl-click for this signal alone, again for both.")},
         {&PlurionUI::effectToggle,
          "effectToggle",
          nullptr,
          {103, H - 214, 24, 24},
-         withTooltip("Enable or disable the effect signal")},
+         withTooltip("Enable or disable the effect signal. Ctrl-click for this signal alone, again for both.")},
         {&PlurionUI::amplitudeModulationGroup,
          "amplitudeModulationGroup",
          "Amplitude Modulation",
@@ -253,13 +285,11 @@
           frequencyModulationDepthSlider.get(), amplitudeModulationRateSlider.get(),
           amplitudeModulationDepthSlider.get(), preDelaySlider.get(), stereoSpreadSlider.get(), voiceCountSlider.get()})
         slider->updateFromProcessor();
-    // The parameter says bypass while the toggle says enabled, hence the negation here and for the
-    // effect; the equaliser's parameter already means enabled. Without dontSendNotification a
-    // refresh would count as a click, pushing an undo state and writing the parameter back.
-    dryToggle->setToggleState(!kelm::effects::isParameterOn(plurion, Chorus::bypassDryIndex),
-                              juce::dontSendNotification);
-    effectToggle->setToggleState(!kelm::effects::isParameterOn(plurion, Chorus::bypassEffectIndex),
-                                 juce::dontSendNotification);
+    // The dry and effect parameters mean bypass, which showBypass negates; the equaliser's
+    // parameter already means enabled. None of the three notifies, so a refresh is never taken for
+    // a click.
+    showBypass(*dryToggle, plurion, Chorus::bypassDryIndex);
+    showBypass(*effectToggle, plurion, Chorus::bypassEffectIndex);
     equalizerToggle->setToggleState(kelm::effects::isParameterOn(plurion, Chorus::equalizerEnabledIndex),
                                     juce::dontSendNotification);
     // The range comes before the bands, so that they are shown on the scale of the current sample
@@ -315,11 +345,24 @@
 
 void PlurionUI::buttonClicked(juce::Button* button)
 {
-    // Comes before the writes below, so the saved state still has the old value.
+    // Comes before the writes below, so the saved state still has the old values. A solo click
+    // writes two parameters after this one call, which makes it a single undo step.
     pushUndoState();
+    const bool isSignalToggle = button == dryToggle.get() || button == effectToggle.get();
+    if (isSignalToggle && isSoloClick())
+    {
+        if (button == dryToggle.get())
+            writeSolo(plurion, Chorus::bypassDryIndex, Chorus::bypassEffectIndex);
+        else
+            writeSolo(plurion, Chorus::bypassEffectIndex, Chorus::bypassDryIndex);
+        // The clicked toggle may have flipped to the wrong side and the other one has not moved;
+        // both are set now instead of waiting for the refresh that the writes ask for.
+        showBypass(*dryToggle, plurion, Chorus::bypassDryIndex);
+        showBypass(*effectToggle, plurion, Chorus::bypassEffectIndex);
+    }
     // The toggle has already flipped when the click arrives: switching the dry signal on reads
     // true here and writes bypass 0.
-    if (button == dryToggle.get())
+    else if (button == dryToggle.get())
         kelm::effects::writeParameter(plurion, Chorus::bypassDryIndex, button->getToggleState() ? 0.0f : 1.0f);
     else if (button == effectToggle.get())
         kelm::effects::writeParameter(plurion, Chorus::bypassEffectIndex, button->getToggleState() ? 0.0f : 1.0f);
